When one thread posts a notification while another thread removes an observer or resets the center, the removal can return while that observer's block is still running, or is just about to run. The owner then cannot tell when its block has finished.

We want `removeObserver` and `reset` to return only once the blocks of the observers they drop have finished on other threads. A removal or reset made from inside an observer's block must still return immediately, so that observers can keep removing themselves. Callers should know that the two functions may now block.

The center is clearly meant to be used from several threads, because every access to the observer list takes `state->mutex`. What it does not offer is a removal that means the observer is finished. `removeObserver` sets `active` to false, erases the observer and returns, and `reset` does the same for the whole list. Neither of them knows whether a block is running at that moment.

The cause is in `post`. It checks `observer->active` under the lock, releases the lock, and then calls the block. Releasing the lock is right, since blocks may add and remove observers. However, between the check and the end of the call, the state holds no trace that a call is under way. A remover on another thread therefore has nothing it could wait for.

Take an observer with token 1 for "levelUp". Thread A posts "levelUp", sees `active` as true and releases the lock. Thread B now calls `removeObserver(1)`, which sets `active` to false, erases the entry and returns. Thread A then starts the block, although B's removal is already complete. With the new behaviour, A raises a `running` count from 0 to 1 in the same locked section that checks `active`. B finds 1, waits, and returns only when A has brought the count back to 0.

Raising the count in that same locked section is the essential point. If the check and the count were separate, a removal could slip in between them and see 0. Together they leave only two outcomes: either the removal comes first and `post` skips the observer, or the call is counted first and the removal sees it. Once `active` is false no new call can be counted for that observer, so the count can only fall and a steady stream of posts cannot prolong the wait.

I considered simply holding the mutex while the block runs. That would give the same guarantee, but a block that adds or removes an observer would then lock a non-recursive mutex twice. A recursive mutex would avoid that, but it would make every post on one thread wait for unrelated blocks on another. A count per observer together with a condition variable makes a remover wait only for the observers it drops. It has to be a count and not a flag, because two threads can post the same name at once and run the same block in parallel.

A removal from inside a block needs separate treatment. An observer that removes itself has a `running` count of 1 that belongs to its own call, so waiting for 0 would never end. The existing tests already contain an observer that removes itself while it runs. Comparing thread ids per observer would solve that case, but not the one where two blocks on two threads remove each other. I therefore keep a thread-local count of the blocks the current thread is inside of, and skip the wait whenever it is above 0. For the self-removing observer that count is 1, so `removeObserver` returns immediately, as it does today.

The price of this rule is that a block which removes a different observer does not wait for it either. I accept that, because it keeps today's behaviour in that situation and prevents blocks from waiting for each other through the center. The thread-local count covers all centers together, so a block run by one center that removes an observer from another does not wait either.

Blocks can throw, and then `post` passes the exception to its caller. If the count were lowered by a plain statement after the call, an exception would leave it at 1 and a later removal would wait forever. The end of a call is therefore recorded in a destructor, which lowers both counts and notifies waiters when the observer's count reaches 0. The exception itself still propagates and still ends the post.

`reset` needs the same wait, because it drops observers in the same way. It can first mark all of them inactive and swap them into its local list, and then wait for each one in turn. The wait releases the mutex, but the local list is not shared, so walking it remains safe. Two limits are worth knowing. A caller that holds a lock which a running block needs would now deadlock, so the callers that remove observers should be checked for that. Also, a second removal of the same token finds nothing and returns without waiting.

A test should start a block on a second thread, hold it there, call `removeObserver` from a third thread, and check that the call returns only after the block is released. The same test should exist for `reset`. A block that throws and is then removed should not hang the remover, and two blocks on two threads that remove each other should both finish.

@@ -3,6 +3,7 @@
 #include "kit/Reset.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,11 +16,48 @@
         std::string name;
         std::function<void()> block;
         bool active = true;   // cleared on removal, so a post under way skips it
+        int running = 0;      // calls of the block under way, on all threads together
     };
 
     mutable std::mutex mutex;
+    std::condition_variable callsEnded;   // notified when a `running` count falls to 0
     std::vector<std::shared_ptr<Observer>> observers;   // in registration order
     Token nextToken = 1;
+
+    // How many blocks the current thread is inside of, over all centers.
+    inline static thread_local int blocksOnThisThread = 0;
+
+    // One call of an observer's block. `post` has already counted it in `running`, under
+    // the lock; its end is counted here, so that a block that throws is counted too.
+    struct RunningCall {
+        State& owner;
+        Observer& observer;
+
+        RunningCall(State& state, Observer& called)
+            : owner(state), observer(called)
+        {
+            ++blocksOnThisThread;
+        }
+
+        ~RunningCall()
+        {
+            --blocksOnThisThread;
+            std::lock_guard lock(owner.mutex);
+            if (--observer.running == 0) owner.callsEnded.notify_all();
+        }
+
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+    };
+
+    // Waits until no thread runs the block of a removed observer; the lock is let go
+    // meanwhile. Inside a block it returns at once: the block may be the observer's own,
+    // and two blocks could otherwise wait for each other.
+    void waitForCalls(const Observer& removed, std::unique_lock<std::mutex>& lock)
+    {
+        if (blocksOnThisThread > 0) return;
+        callsEnded.wait(lock, [&removed] { return removed.running == 0; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -51,13 +89,14 @@
 void NotificationCenter::removeObserver(Token token)
 {
     std::shared_ptr<State::Observer> removed;   // its block is destroyed after the lock is let go
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     auto found = std::find_if(state->observers.begin(), state->observers.end(),
                               [token](const auto& observer) { return observer->token == token; });
     if (found == state->observers.end()) return;
     removed = *found;
     removed->active = false;
     state->observers.erase(found);
+    state->waitForCalls(*removed, lock);
 }
 
 void NotificationCenter::post(const std::string& name)
@@ -75,7 +114,9 @@
         {
             std::lock_guard lock(state->mutex);
             if (!observer->active) continue;
+            ++observer->running;   // under the same lock as the check, so a removal sees one or the other
         }
+        const State::RunningCall call(*state, *observer);
         // `called` keeps the observer alive even if it removes itself while running.
         if (observer->block) observer->block();
     }
@@ -91,9 +132,11 @@
 void NotificationCenter::reset()
 {
     std::vector<std::shared_ptr<State::Observer>> dropped;
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     for (const auto& observer : state->observers) observer->active = false;
     dropped.swap(state->observers);
+    // All are inactive by now, so no new call of them starts while this waits.
+    for (const auto& observer : dropped) state->waitForCalls(*observer, lock);
 }
 
 }
